Rendered boards get wrong grey values where marker detail is finer than a pixel. A narrow bright gap or the corner of a code cell can cross a pixel unnoticed, and the pixel is then drawn fully dark or fully bright. Where two neighbouring markers both reach into one pixel, only the darker contribution counts. Small markers are exactly where detection accuracy is hardest, so the synthetic image should not add errors of its own. Such pixels should get the dark share that supersampling measures, and contributions from neighbouring markers should add up to at most fully dark. The ground truth stays as it is.

For each pixel of a marker's box, render first looks for a shortcut. It tests a 3 x 3 grid of points, namely the corners, the edge midpoints and the centre. If all nine have the same colour, the pixel is declared uniform and gets share 1 or 0. Only when the probes disagree does it take the n x n samples. The whole result therefore depends on nine points being enough to notice an edge.

That holds when the marker is large in the image, but not in general. The probes are half a pixel apart, so anything narrower than that can pass between them. The layout has such a feature: the bright gap between the code band and the outer ring runs from 3.0 to 3.3 dot radii. With a dot radius of one pixel, the gap is 0.3 pixels wide.

A concrete case shows the size of the error. Take a frontal marker with dotRadius 1 at one pixel per board unit, code 1023 and codeAngleDeg 180, so that cell 3 is dark and centred on the board's +x direction. Consider the pixel that covers x from 2.4 to 3.4 and y from -0.5 to 0.5 relative to the marker centre. The probe columns lie at 2.4, 2.9 and 3.4. The first two fall in the dark code band, because even (2.9, 0.5) has a radius of only about 2.94, and the third falls in the dark outer ring. All nine probes are dark, so the present code writes share 1.0, although the gap crosses the pixel from top to bottom and about 30 percent of it is bright.

With the default 16 samples per axis, the same pixel has 74 bright samples out of 256, which gives a share of 182/256, or about 0.711. If greyImage mixes linearly between the default levels 200 and 50, which I still have to check, that is grey 93 instead of 50. The sampling itself is good enough; it is simply never reached. Corners of code cells have the same problem on a smaller scale, because a right-angled corner can poke through a pixel side between two probes.

A denser probe would be the smallest remedy, but it only moves the limit: a 5 x 5 grid misses features below a quarter of a pixel. Dropping the shortcut would be correct up to the sample spacing, but it would spend 256 evaluations with a square root on every pixel of the bright surround. Computing exact areas would be possible too, but RenderOptions::supersampling would then lose its documented meaning of samples per axis in pixels that cross an edge. I want to keep that option and correct the decision about which pixels need it.

The pattern is simple enough to list its edges. They are circles about the centre, plus straight radial spokes where neighbouring cells differ in colour and on both sides of the notch in the outer ring. For a pixel, I take the board point at its middle and the distance to its farthest corner. Bilinear interpolation never leaves the convex hull of the four corners, so a disc with that radius contains every sample point. If no edge lies within that distance, the pixel really is uniform and one evaluation at the middle decides it. Otherwise it is sampled.

This test may err in one direction only. A disc is larger than its pixel, and I keep the circles of the code band complete even along light cells, where there is no real edge. Some uniform pixels are therefore sampled for nothing, but their samples all agree and the share is still exactly 0 or 1. Keeping only the arcs along dark cells would save some work at the price of more angle logic, which I do not think is worth it.

The spokes have to sit exactly where markerPointDark changes cells. It adds half a cell to codeAngleDeg - psi, so cell k is centred on codeAngleDeg - k times the cell angle, and the edge towards the next cell lies half a cell further in the same direction. Since psi is measured from -y towards +x, the unit vector for an angle a is (sin a, -cos a). Both places should use one constant for the cell angle, so the local cellDeg becomes kCellDeg at file level, and a comment at markerPointDark says that the edge list has to follow the pattern.

The loop inside parallel_for_ is already deeply nested, and a share decision that needs an edge list would bury it further. I therefore move the corner casting and the share computation into functions of their own. The casting needs the camera, the inverse rotation and the camera centre, so I bundle those three in BoardView. This also removes the pose parameter that boardPointOfPixel accepts and ignores. The rays and the intersection stay arithmetically the same, and each iteration still writes only its own patch.

The merge rests on a similar assumption about size. Its comment says that dark areas of different markers never share a pixel, and it takes the maximum. On a board with small, closely spaced markers that is not guaranteed. If two dots each cover 0.3 of a pixel, the pixel is 0.6 dark, but the present code gives it 0.3. Because the dark areas are separate on the board, their shares should add. Where only one marker contributes, the others add 0 and the value is the same as the maximum.

Adding needs an upper limit. If a caller places markers so that they do overlap, the sum can exceed 1, so I cap the full map at 1 after the merge. In partly covered pixels of such overlapping markers the result can become darker than the maximum was. That is a visible difference, but overlapping markers have no well-defined dark share per marker anyway.

Ordinary boards should barely change. For a frontal plain dot with a radius of 5 pixels, the part of the circle that can slip between two probes is at most about 0.006 pixels high, while the outermost sample row lies 1/32 of a pixel inside the edge. No sample lands in that sliver, so the share is the same as today. Pixels with an invalid corner keep share 0 as before. Coded markers can change slightly at cell corners, and the change is larger where the gap is narrower than the probe spacing.

The benchmark passes camera.fx / r as the distance with a dot radius of 1.0, so it chooses the marker size in pixels directly and is the caller most likely to see small shifts. The ground truth comes from projecting board points and does not depend on the shares, so it is unaffected. BoardScene hands its own share map to greyImage, whose interface stays as it is.

A test should pin the example above: a coded marker at one pixel per dot radius, placed so that the described pixel falls on whole image coordinates, with a grey value near the expected mix rather than fully dark. A second test should place two plain dots so that both reach into one pixel and check that its share is the sum. It is also worth comparing a default rendering with a much higher supersampling value on a small, tilted coded marker, because the two should differ only by the sampling error.

@@ -2,8 +2,9 @@
  * Draws circular markers by casting pixel corners back onto the board plane, and computes their
  * ground truth the other way, by projecting board points into the image. The two agree because
  * undistort inverts the distort that project uses. render fills one patch of dark shares per
- * marker, merges them into a full-size map and hands that to greyImage for grey levels, blur,
- * noise and rounding. gridBoard and lookAtBoard build the board and pose it takes.
+ * marker, supersampling the pixels that an edge of the marker may reach. It adds the patches up in
+ * a full-size map and hands that to greyImage for grey levels, blur, noise and rounding. gridBoard
+ * and lookAtBoard build the board and pose it takes.
  */
 #include "sim/SyntheticBoard.h"
 
@@ -18,20 +19,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Angle covered by one code cell.
+constexpr double kCellDeg = 360.0 / layout::kCells;
+
+// What casting pixels back onto the board needs: the camera, the rotation from camera to board
+// axes, and the camera centre in board coordinates, which is the common origin of the viewing rays.
+struct BoardView {
+  const Camera& camera;
+  cv::Matx33d boardFromCamRot;
+  cv::Vec3d camCentreInBoard;
+
+  // The centre inverts x_cam = R x + t at x_cam = 0.
+  BoardView(const Camera& cam, const Pose& pose)
+      : camera(cam),
+        boardFromCamRot(pose.rotation.t()),
+        camCentreInBoard(-(boardFromCamRot * pose.translation)) {}
+};
+
 // Board point seen through pixel (u, v), intersecting the viewing ray with the board plane.
 // Returns false when the ray misses the plane in front of the camera.
-bool boardPointOfPixel(const Camera& camera, const Pose& pose, const cv::Matx33d& boardFromCamRot,
-                       const cv::Vec3d& camCentreInBoard, double u, double v, cv::Point2d& out) {
+bool boardPointOfPixel(const BoardView& view, double u, double v, cv::Point2d& out) {
+  const Camera& camera = view.camera;
+  const cv::Vec3d& centre = view.camCentreInBoard;
   cv::Point2d n((u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy);
   if (camera.hasDistortion()) n = camera.undistort(n);
-  (void)pose;
-  const cv::Vec3d ray = boardFromCamRot * cv::Vec3d(n.x, n.y, 1.0);
+  const cv::Vec3d ray = view.boardFromCamRot * cv::Vec3d(n.x, n.y, 1.0);
   if (std::abs(ray[2]) < 1e-15) return false;
   // The ray is centre + s * ray and meets the plane where z = 0. A camera at board z = -1000 with
   // ray z = 1 gives s = 1000; a negative s lies behind the camera.
-  const double s = -camCentreInBoard[2] / ray[2];
+  const double s = -centre[2] / ray[2];
   if (s <= 0.0) return false;
-  out = cv::Point2d(camCentreInBoard[0] + s * ray[0], camCentreInBoard[1] + s * ray[1]);
+  out = cv::Point2d(centre[0] + s * ray[0], centre[1] + s * ray[1]);
   return true;
 }
 
@@ -64,6 +82,122 @@
   cv::Mat darkShare;  // CV_64F, share of each pixel covered by dark
 };
 
+// The lines on which a marker can change between dark and bright, relative to its centre in board
+// units.
+struct MarkerEdges {
+  // Straight edge between two neighbouring cells, pointing away from the marker centre.
+  struct Spoke {
+    cv::Vec2d direction;  // unit vector
+    double inner, outer;  // distances from the centre at which the spoke starts and ends
+  };
+  std::vector<double> radii;  // full circles about the centre, in ascending order
+  std::vector<Spoke> spokes;
+};
+
+// Lists the edges of the pattern that markerPointDark describes.
+MarkerEdges edgesOfMarker(const Marker& marker) {
+  using namespace layout;
+  const double r = marker.dotRadius;
+  MarkerEdges edges;
+  edges.radii.push_back(kDotOuter * r);
+  if (marker.code < 0) return edges;
+  // Light cells have no edge on the circles of the code band. Listing the circles in full costs
+  // some needless sampling there but cannot change a share.
+  for (double radius : {kCodeBandInner, kCodeBandOuter, kOuterRingInner, kOuterRingOuter})
+    edges.radii.push_back(radius * r);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int next = (cell + 1) % kCells;
+    // Cell k is centred k cells before the code angle, so it meets the next cell half a cell
+    // further on. With code angle 0, cells 0 and 1 meet at -15 degrees.
+    const double a = (marker.codeAngleDeg - (cell + 0.5) * kCellDeg) * kPi / 180.0;
+    const cv::Vec2d direction(std::sin(a), -std::cos(a));
+    if (codeCellDark(marker.code, cell) != codeCellDark(marker.code, next))
+      edges.spokes.push_back({direction, kCodeBandInner * r, kCodeBandOuter * r});
+    // The two sides of the notch in the outer ring.
+    if (cell == 0 || next == 0) edges.spokes.push_back({direction, kOuterRingInner * r, kOuterRingOuter * r});
+  }
+  return edges;
+}
+
+// Whether an edge comes within `reach` of p. If not, the disc of that radius around p has a single
+// colour.
+bool edgeWithin(const MarkerEdges& edges, const cv::Vec2d& p, double reach) {
+  const double rho = cv::norm(p);
+  // Spokes end on one of the circles, so nothing lies beyond the last circle. This settles most of
+  // the bright surround at once.
+  if (rho > edges.radii.back() + reach) return false;
+  for (double radius : edges.radii)
+    if (std::abs(rho - radius) <= reach) return true;
+  for (const MarkerEdges::Spoke& spoke : edges.spokes) {
+    // Nearest point of the spoke: the projection onto its line, held between its two ends.
+    const double along = std::max(spoke.inner, std::min(spoke.outer, p.dot(spoke.direction)));
+    if (cv::norm(p - along * spoke.direction) <= reach) return true;
+  }
+  return false;
+}
+
+// Board points at the corners of a pixel, relative to the marker centre. Within the pixel they are
+// interpolated bilinearly.
+struct PixelQuad {
+  cv::Vec2d p00, p01, p10, p11;
+
+  cv::Vec2d at(double fu, double fv) const {
+    return (1 - fv) * ((1 - fu) * p00 + fu * p01) + fv * ((1 - fu) * p10 + fu * p11);
+  }
+};
+
+// Share of a pixel that the marker covers with dark, from samples x samples points if an edge may
+// cross the pixel.
+double darkShareOfPixel(const Marker& marker, const MarkerEdges& edges, const PixelQuad& pixel, int samples) {
+  const cv::Vec2d middle = pixel.at(0.5, 0.5);
+  // Bilinear interpolation stays within the convex hull of the corners, so the disc around the
+  // middle that reaches the farthest corner contains the whole pixel.
+  const double reach = std::max({cv::norm(pixel.p00 - middle), cv::norm(pixel.p01 - middle),
+                                 cv::norm(pixel.p10 - middle), cv::norm(pixel.p11 - middle)});
+  if (!edgeWithin(edges, middle, reach))
+    return markerPointDark(marker, cv::Point2d(middle[0], middle[1])) ? 1.0 : 0.0;
+  int dark = 0;
+  for (int sv = 0; sv < samples; ++sv) {
+    for (int su = 0; su < samples; ++su) {
+      const cv::Vec2d q = pixel.at((su + 0.5) / samples, (sv + 0.5) / samples);
+      dark += markerPointDark(marker, cv::Point2d(q[0], q[1])) ? 1 : 0;
+    }
+  }
+  return static_cast<double>(dark) / (samples * samples);
+}
+
+// Computes the dark shares of one marker for the pixels of patch.rect.
+void fillPatch(const BoardView& view, const Marker& marker, int samples, Patch& patch) {
+  const cv::Rect& box = patch.rect;
+  // Pixel centres sit at whole coordinates, so corners lie half a pixel off and there is one more
+  // of them per axis than pixels. Neighbouring pixels share corners, which saves repeated
+  // undistortion.
+  cv::Mat corners(box.height + 1, box.width + 1, CV_64FC2);
+  cv::Mat valid(box.height + 1, box.width + 1, CV_8U);
+  for (int r = 0; r <= box.height; ++r) {
+    for (int c = 0; c <= box.width; ++c) {
+      cv::Point2d b;
+      const bool ok = boardPointOfPixel(view, box.x + c - 0.5, box.y + r - 0.5, b);
+      corners.at<cv::Vec2d>(r, c) = cv::Vec2d(b.x - marker.centre.x, b.y - marker.centre.y);
+      valid.at<uint8_t>(r, c) = ok ? 1 : 0;
+    }
+  }
+  const MarkerEdges edges = edgesOfMarker(marker);
+  patch.darkShare = cv::Mat::zeros(box.height, box.width, CV_64F);
+  for (int r = 0; r < box.height; ++r) {
+    for (int c = 0; c < box.width; ++c) {
+      // A pixel with a corner whose ray misses the plane cannot be interpolated and keeps share 0,
+      // meaning bright.
+      if (!valid.at<uint8_t>(r, c) || !valid.at<uint8_t>(r, c + 1) || !valid.at<uint8_t>(r + 1, c) ||
+          !valid.at<uint8_t>(r + 1, c + 1))
+        continue;
+      const PixelQuad pixel{corners.at<cv::Vec2d>(r, c), corners.at<cv::Vec2d>(r, c + 1),
+                            corners.at<cv::Vec2d>(r + 1, c), corners.at<cv::Vec2d>(r + 1, c + 1)};
+      patch.darkShare.at<double>(r, c) = darkShareOfPixel(marker, edges, pixel, samples);
+    }
+  }
+}
+
 }  // namespace
 
 cv::Point2d Camera::distort(const cv::Point2d& p) const {
@@ -115,6 +249,8 @@
   return ((bits >> (layout::kCells - 2 - cell)) & 1) != 0;
 }
 
+// edgesOfMarker lists the edges of this pattern and has to follow any change to it; render samples
+// only pixels near a listed edge.
 bool markerPointDark(const Marker& marker, const cv::Point2d& local) {
   using namespace layout;
   // From here radii are in units of the dot radius, so the layout constants apply to markers of
@@ -126,25 +262,22 @@
   // Direction from board -y towards +x; cells follow each other counter-clockwise as seen
   // from the front, i.e. towards decreasing direction angle.
   const double psi = std::atan2(local.x, -local.y) * 180.0 / kPi;
-  constexpr double cellDeg = 360.0 / kCells;
   // The added half cell centres cell 0 on the code angle. With code angle 0 and 30-degree cells,
   // psi = 10 gives 5 and cell 0, psi = -30 gives 45 and cell 1, and psi = 20 gives -5, wrapped to
   // 355 and cell 11.
-  double fromStart = std::fmod(marker.codeAngleDeg - psi + 0.5 * cellDeg, 360.0);
+  double fromStart = std::fmod(marker.codeAngleDeg - psi + 0.5 * kCellDeg, 360.0);
   if (fromStart < 0.0) fromStart += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360, which would index cell 12 without the
   // clamp.
-  const int cell = std::min(kCells - 1, static_cast<int>(fromStart / cellDeg));
+  const int cell = std::min(kCells - 1, static_cast<int>(fromStart / kCellDeg));
   if (rho < kCodeBandOuter) return codeCellDark(marker.code, cell);
   return cell != 0;  // outer ring with its bright notch at the start cell
 }
 
 Rendered render(const Camera& camera, const Pose& pose, const Board& board, const RenderOptions& options) {
   Rendered out;
-  const cv::Matx33d boardFromCamRot = pose.rotation.t();
-  // Inverts x_cam = R x + t at x_cam = 0. Being the common origin of the viewing rays, it is
-  // computed once here.
-  const cv::Vec3d camCentreInBoard = -(boardFromCamRot * pose.translation);
+  // The same for all markers and pixels, so it is computed once here.
+  const BoardView view(camera, pose);
   const cv::Vec3d normal = pose.rotation * cv::Vec3d(0, 0, 1);
   const cv::Rect imageRect(0, 0, camera.width, camera.height);
 
@@ -238,65 +371,23 @@
       Patch& patch = patches[i];
       if (patch.rect.area() <= 0) continue;
       const Marker& m = board.markers[i];
-      const cv::Rect& box = patch.rect;
-      // Board points at the pixel corners; within a pixel they are interpolated bilinearly.
-      cv::Mat corners(box.height + 1, box.width + 1, CV_64FC2);
-      // Pixel centres sit at whole coordinates, so corners lie half a pixel off and there is one
-      // more of them per axis than pixels. Neighbouring pixels share corners, which saves repeated
-      // undistortion.
-      cv::Mat valid(box.height + 1, box.width + 1, CV_8U);
-      for (int r = 0; r <= box.height; ++r) {
-        for (int c = 0; c <= box.width; ++c) {
-          cv::Point2d b;
-          const bool ok =
-              boardPointOfPixel(camera, pose, boardFromCamRot, camCentreInBoard, box.x + c - 0.5, box.y + r - 0.5, b);
-          corners.at<cv::Vec2d>(r, c) = cv::Vec2d(b.x - m.centre.x, b.y - m.centre.y);
-          valid.at<uint8_t>(r, c) = ok ? 1 : 0;
-        }
-      }
-      patch.darkShare = cv::Mat::zeros(box.height, box.width, CV_64F);
-      for (int r = 0; r < box.height; ++r) {
-        for (int c = 0; c < box.width; ++c) {
-          // A pixel with a corner whose ray misses the plane cannot be interpolated and keeps
-          // share 0, meaning bright.
-          if (!valid.at<uint8_t>(r, c) || !valid.at<uint8_t>(r, c + 1) || !valid.at<uint8_t>(r + 1, c) ||
-              !valid.at<uint8_t>(r + 1, c + 1))
-            continue;
-          const cv::Vec2d p00 = corners.at<cv::Vec2d>(r, c), p01 = corners.at<cv::Vec2d>(r, c + 1);
-          const cv::Vec2d p10 = corners.at<cv::Vec2d>(r + 1, c), p11 = corners.at<cv::Vec2d>(r + 1, c + 1);
-          auto at = [&](double fu, double fv) {
-            const cv::Vec2d q = (1 - fv) * ((1 - fu) * p00 + fu * p01) + fv * ((1 - fu) * p10 + fu * p11);
-            return markerPointDark(m, cv::Point2d(q[0], q[1]));
-          };
-          // Pixels whose 3 x 3 probe agrees are uniform; the others are supersampled.
-          const bool first = at(0.0, 0.0);
-          bool uniform = true;
-          // k runs through the grid row by row: k = 5 is (1, 0.5). The integer division k / 3
-          // picks the row.
-          for (int k = 1; k < 9 && uniform; ++k) uniform = at(0.5 * (k % 3), 0.5 * (k / 3)) == first;
-          if (uniform) {
-            patch.darkShare.at<double>(r, c) = first ? 1.0 : 0.0;
-            continue;
-          }
-          int dark = 0;
-          for (int sv = 0; sv < n; ++sv)
-            for (int su = 0; su < n; ++su) dark += at((su + 0.5) / n, (sv + 0.5) / n) ? 1 : 0;
-          patch.darkShare.at<double>(r, c) = static_cast<double>(dark) / (n * n);
-        }
-      }
+      fillPatch(view, m, n, patch);
     }
   });
 
-  // Dark areas of different markers never share a pixel, so the darkest share wins.
+  // Dark areas of different markers are separate on the board, so where two of them reach into the
+  // same pixel, their shares add up.
   cv::Mat share = cv::Mat::zeros(camera.height, camera.width, CV_64F);
   for (const Patch& patch : patches) {
     if (patch.rect.area() <= 0) continue;
-    // roi is a view into share, so the maximum is written in place. Boxes of neighbouring markers
-    // may overlap, and plain copying would let one marker's bright surround erase another's dark
+    // roi is a view into share, so the sum is written in place. Boxes of neighbouring markers may
+    // overlap, and plain copying would let one marker's bright surround erase another's dark
     // cells.
     cv::Mat roi = share(patch.rect);
-    cv::max(roi, patch.darkShare, roi);
-  }
+    roi += patch.darkShare;
+  }
+  // Markers placed so close that they do overlap would otherwise exceed a full pixel.
+  cv::min(share, 1.0, share);
   out.image = greyImage(share, options);
   return out;
 }
